When a comparison passed to CustomSort, or an OnCompare handler, throws, the list view can lose items and keeps an outdated record of its selection. ArrangeItems keeps that record too when it rejects an order with a null, foreign or repeated item. A failed CustomSort or ArrangeItems should leave the items, their order and the selection bookkeeping untouched, so that the view stays usable and later sorts restore the right selection.

CustomSort calls TakeSnapshot and then runs std::stable_sort directly on the vector of unique_ptr that owns the items. The comparison is the caller's code or an OnCompare handler, so it can throw. While it runs, the standard library may hold an element in a local variable or in a merge buffer. If an exception unwinds at that moment, that element's unique_ptr destroys the item and an empty slot stays in the list. ItemsReordered is never reached either, so the saved selection is never put back.

ArrangeItems has the second half of this problem. It takes the snapshot, then moves items out while checking them, and on a bad entry it moves them back and throws. The items survive, but the snapshot is still pending. TakeSnapshot probably keeps the first snapshot until it is restored, so the next successful reorder would bring back an old selection. Take items a and b with b selected, and the order {b, b}. Today b moves out at i = 0, its slot is empty at i = 1, b is moved back and EListError is thrown with b still recorded. If the user then selects a and sorts, b probably becomes selected again.

I let CustomSort sort a vector of plain TListItem pointers and hand the result to ArrangeItems. The owning vector does not change until every comparison has returned, so a throwing comparison only discards the pointer vector. With captions "b", "c", "a" and a comparison that throws on its second call, the present code may already have "c" in a temporary and lose it. The new code still has "b", "c", "a" in that order and no snapshot taken. Catching the exception around the present sort would not help, because an item destroyed during unwinding cannot be recovered.

ArrangeItems now checks the whole order before it touches anything. A vector of flags, one per index, finds repeats: for {b, b} the second b finds its flag set and EListError is thrown with the same text as before. The snapshot has to come after this check but before the moves, because it probably looks items up in the owning vector, which must still be full at that point. The undo loop is no longer needed. The price is one more linear pass, which is small next to a sort. The room for the arranged items is reserved before the snapshot, so a failed allocation there leaves nothing half done.

Successful sorts keep their order, since it is the same stable sort with the same comparison, and the exception still reaches the caller. Tests should pin down a throwing comparison on three or more items, checking count, order and selection afterwards. Another should call ArrangeItems with a repeated item, change the selection, then arrange validly and expect the new selection to follow its item. SortByKeys has its own sorting path, and whether a throwing exact comparison is safe there still has to be checked separately.

@@ -437,20 +437,22 @@
 bool TCustomListView::CustomSort(const TLVCompare& compare, LPARAM data) {
   auto& items = items_->items_;
   if (items.size() < 2) return true;
-  // The control keeps selection by index, so selection and focus are saved by item before the
-  // reorder. ItemsReordered puts them back.
-  TakeSnapshot();
+  // Plain pointers are sorted, not the owning ones: a comparison that throws leaves the items and
+  // the selection as they were.
+  std::vector<TListItem*> order;
+  order.reserve(items.size());
+  for (const auto& item : items) order.push_back(item.get());
   // A given comparison is used alone. Otherwise captions are compared case-insensitively, and
   // OnCompare may replace the result.
-  auto less = [&](const std::unique_ptr<TListItem>& a, const std::unique_ptr<TListItem>& b) {
-    if (compare) return compare(a.get(), b.get(), data) < 0;
+  auto less = [&](TListItem* a, TListItem* b) {
+    if (compare) return compare(a, b, data) < 0;
     int result = AnsiCompareText(a->Caption(), b->Caption());
-    if (OnCompare) OnCompare(this, a.get(), b.get(), data, result);
+    if (OnCompare) OnCompare(this, a, b, data, result);
     return result < 0;
   };
   // A merge sort: a comparison that is not a strict order gives some order, never a fault.
-  std::stable_sort(items.begin(), items.end(), less);
-  ItemsReordered();
+  std::stable_sort(order.begin(), order.end(), less);
+  ArrangeItems(order);
   return true;
 }
 
@@ -478,20 +480,20 @@
 void TCustomListView::ArrangeItems(const std::vector<TListItem*>& order) {
   auto& items = items_->items_;
   if (order.size() != items.size()) throw EListError("ArrangeItems: every item once is needed");
+  // The whole order is checked before the snapshot and the moves, so a throw leaves nothing to
+  // undo. For example, order {b, b} throws at the second b, whose index was already seen.
+  std::vector<bool> seen(items.size());
+  for (TListItem* item : order) {
+    if (!item || item->owner_ != items_.get() || seen[size_t(item->index_)])
+      throw EListError("ArrangeItems: every item once is needed");
+    seen[size_t(item->index_)] = true;
+  }
+  std::vector<std::unique_ptr<TListItem>> arranged;
+  arranged.reserve(items.size());
+  // The control keeps selection by index, so selection and focus are saved by item while every
+  // item is still in its place. ItemsReordered puts them back.
   TakeSnapshot();
-  std::vector<std::unique_ptr<TListItem>> arranged(items.size());
-  for (size_t i = 0; i < order.size(); ++i) {
-    TListItem* item = order[i];
-    // A duplicate item is caught because its slot was already moved out and is null. For example,
-    // order {b, b} moves b at i=0, finds b's slot empty at i=1, and moves b back before throwing.
-    // Indices are unchanged until the swap, so the undo uses them.
-    if (!item || item->owner_ != items_.get() || !items[size_t(item->index_)]) {
-      // Undo the moves made so far: the items stay as they were.
-      for (size_t j = 0; j < i; ++j) items[size_t(order[j]->index_)] = std::move(arranged[j]);
-      throw EListError("ArrangeItems: every item once is needed");
-    }
-    arranged[i] = std::move(items[size_t(item->index_)]);
-  }
+  for (TListItem* item : order) arranged.push_back(std::move(items[size_t(item->index_)]));
   items.swap(arranged);
   ItemsReordered();
 }
